When a row of the folder trouble table fails, the test log gives only the one field that differed. The rest of the reading and the error text it came from are missing, so one has to rerun or debug to see how the reader went wrong. A failed row should log the full reading and its input, with stray control characters visible. Passing rows should log nothing extra.

The folderTrouble slot fetches errors, folder and cause, calls adbFolderTrouble(errors), and then makes three QCOMPARE checks on folder, cause and isFound(). QCOMPARE returns from the slot at the first mismatch, so the log holds the actual and expected value of a single field. A wrong folder hides the cause, and the words member is not compared in this slot at all, so a failed row never shows it. The parts are probably cut from the same line of adb's output, so a mistake in one is easiest to understand beside the others and the input.

Take an input of "adb F Cannot mkdir '/h/a b': Permission denied\n" with "/h/a b" expected, and suppose the reader regresses and stops at the blank. Today the log says that the folder is "/h/a" instead of "/h/a b", and stops there. With the report, the same failure is followed by the folder, cause, words and isFound() as they were extracted, and then by the input: one entry with the complaint and one with an empty text after the final newline. If the reader behaves and the row passes, the report logs nothing.

I want the report to depend on the checks themselves. Comparing the fields beforehand and logging on a difference would repeat all three conditions, and the two sets could drift apart. Replacing the checks with QVERIFY2 and a custom message would lose the actual and expected values that QCOMPARE prints. A small struct whose destructor asks QTest::currentTestFailed() avoids both: it runs when QCOMPARE leaves the slot early as well as at the normal end, and any check added after it is covered too. Qt's own scope guard could do the same, but it needs a sufficiently recent Qt release, which I would have to check first, whereas a destructor works everywhere.

QDebug is the right writer for the values because it puts a QString in quotes and escapes control characters. A "\r" left at the end of a cause therefore appears as such instead of moving the terminal's cursor. I split the input at "\n" so that a long start-up log stays readable, while a "\r" before the newline stays attached to its line and remains visible. I choose qWarning() over qInfo() so that the report is marked as a warning in the test log.

Lifetime needs a little care, since the struct keeps references to errors and trouble. Both are declared before it in the slot, so the report is destroyed first and the references are still valid when it logs. The existing QCOMPARE checks stay as they are, so a row passes or fails exactly as it does today. The report cannot be pinned by a passing row; the way to check it is to falsify an expected value locally and read the log, once for the folder and once for the cause.

@@ -3,7 +3,34 @@
 #include "adbservertrouble.h"
 #include "adbwords.h"
 
+#include <QDebug>
 #include <QTest>
+
+namespace
+{
+// Logs a whole reading and the text it came from at the end of a slot that has failed. A QCOMPARE
+// shows one field and leaves the slot at once, while a wrong folder is best understood beside the
+// cause, adb's words and the input. QDebug quotes and escapes each text, so that a blank or a "\r"
+// at its end can be seen.
+struct ReadingReport
+{
+    const QString& errors;
+    const AdbFolderTrouble& trouble;
+
+    ~ReadingReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "folder:" << trouble.folder;
+        qWarning() << "cause:" << trouble.cause;
+        qWarning() << "words:" << trouble.words;
+        qWarning() << "isFound:" << trouble.isFound();
+        const QStringList lines = errors.split('\n');
+        for (const QString& line : lines)
+            qWarning() << "read from:" << line;
+    }
+};
+} // namespace
 
 // Checks how adb's error output is searched for the complaint that its server could not make its
 // folder, and how the finding is worded for people. A table feeds whole or shortened error streams
@@ -80,6 +107,8 @@
     QFETCH(QString, cause);
 
     const AdbFolderTrouble trouble = adbFolderTrouble(errors);
+    // Stands before the checks, so that it is still there when one of them leaves the slot.
+    const ReadingReport report{errors, trouble};
     QCOMPARE(trouble.folder, folder);
     QCOMPARE(trouble.cause, cause);
     QCOMPARE(trouble.isFound(), !folder.isEmpty());
